Seeking and stepping back through a movie go wrong when its pictures are not evenly spaced. A seek assumes that each picture lasts exactly one nominal frame duration, so in a gap it can land on a picture that starts after the requested time, and previous_frame can return the picture it started from. Timestamps rounded to a coarse unit also shift set_frame_number by one picture. A seek should land on the picture really on display at that time, and previous_frame should reach the picture before the current one, returning end_of_file when none is earlier. Evenly spaced movies with exact timestamps must behave as before, including seeks past the end.

land_video decodes forward from a key frame and has to decide when to stop. Today it reads on while picture->time plus picture->frame_duration is at most seconds plus slack. That is a guess about when the current picture ends, because frame_duration is one over the frame rate of the whole stream. The real end of a picture is the timestamp of the picture after it, and land_video never looks at that.

For evenly spaced pictures the guess and the truth agree. They part when the spacing varies, as it does in screen recordings and phone movies. Take pictures at 0, 0.04, 1.0 and 1.04 s with a frame_duration of 0.04, and a seek to 0.5 s. At the picture at 0.04, the sum 0.08 is below 0.500001, so the loop reads on and lands on the picture at 1.0. That picture is half a second in the future, while the one on display at 0.5 s is the one at 0.04.

previous_frame inherits the fault. From the picture at 1.0 it aims at 0.96, which lies in the same gap, so land_video runs on to 1.0 again. It returns ok with the picture unchanged, and a caller stepping backwards never gets past the gap. Closely spaced pictures fail the other way: with pictures at 0, 0.01 and 0.02 and the same frame_duration, a seek to 0.02 stops at 0.

A second cause gives similar symptoms in regular movies. Some containers keep timestamps in whole milliseconds, so at 30 frames per second the pictures stand at 0, 0.033, 0.067 and 0.100. Asking for frame 3 means a target of 0.1 s, but 0.067 plus 0.033333 is 0.100333, which exceeds 0.100001, so the loop stops on frame 2. Stepping back from 0.033 gives a target of about -0.000333, which is below -slack, so previous_frame reports end_of_file although picture 0 exists.

The fix is to let the following picture decide. pictures gets room for one decoded frame beyond the current one, with its time and the result of decoding it. ends_by decodes that frame if necessary and says whether it starts by the target. If it does, land_video moves on to it; if not, the current picture is the one on display. For the seek to 0.5 s, the frame at 1.0 is now decoded but only kept, and the landing stays at 0.04.

I considered using the duration stored with each frame instead. It would avoid the extra decoding, but containers probably often leave it out or fill in the nominal value, which is the same guess again. The next timestamp is what actually ends a picture on screen. The price is one extra decoded frame per seek, and it is not wasted, because the read after the landed picture takes it instead of decoding again.

The kept frame must not disturb the order of reading. advance always goes through look_ahead, so a frame that was decoded early is delivered at the read where it belongs, and otherwise a new one is decoded. The same holds for a failure. If looking ahead meets end_of_file or a decoding error while the current picture still holds the target, the seek succeeds and ahead_result reports the failure on the read after the landed picture.

At the end of the movie there is no following timestamp, so ends_by falls back to the nominal duration with the old comparison. A seek past the last picture therefore still returns end_of_file, and a seek within one frame_duration of its start still lands on it. I keep this rule on purpose, since callers may well use the failure to detect the end.

Comparing timestamps directly makes rounding matter more. Frame 2 at 30 frames per second has a target of 0.066667 s, while its millisecond timestamp is 0.067. With only slack, the new comparison would stop at 0.033, where the old one happened to move on. So the comparison needs a tolerance that covers rounding of the timestamps.

A tolerance of one timestamp unit everywhere would be wrong, because in some files the unit equals the frame duration and every seek would then move one picture too far. set_timing therefore checks whether the frame duration is a whole number of units. If it is, nominal times can be stored exactly and the tolerance stays at slack. If it is not, one unit is added, capped at a quarter of the frame duration. One unit rather than half covers the case where the first timestamp was rounded as well. With 33.33 units per frame, frame 3 is now reached, because 0.100 is within 0.1 plus 0.001001. The consequence is that in such files a seek to a time less than one unit before a picture lands on that picture.

previous_frame no longer needs the frame duration. It aims half a timestamp unit before the current picture, less the tolerance that land_video will add back. A picture at least one unit earlier then qualifies, and the current one cannot. From 0.033 with millisecond timestamps the target is about 0.0315, the limit is 0.0325, and the landing is on picture 0. From 1.0 in the uneven example the landing is on 0.04.

If the first picture starts a little after time zero, previous_frame now tries to go back from it and lands on it again. Returning ok there would leave a backwards loop stuck, so I compare the landed time with the time before the call and return end_of_file when it is no earlier. land_video already clamps its starting point to 0, so a slightly negative target needs no extra handling.

The kept frame belongs to the position before a rewind, so it has to be dropped when one succeeds. When rewind_to fails, I keep it, because the next read should still continue with that picture rather than skip it. The check that makes land_video start further back uses the same tolerance as the landing; otherwise the two could disagree about whether a picture starts by the target.

Tests should use a movie with a gap between pictures, seek into the gap, and check that the picture before it is delivered first and the one after it next. They should step back across the gap and on to the first picture, then expect end_of_file. A movie at 30 frames per second with millisecond timestamps should land on the requested picture for several consecutive numbers. An evenly spaced movie should confirm that landings and the failure past the end stay as they are.

@@ -5,7 +5,9 @@
  * without moving the other. The picture and sound state keeps what was decoded last, the time
  * reached and the conversions made of it. Reading steps forward one frame or block at a time. A
  * seek rewinds a track to a key frame at or before the target, decodes forward to it and marks
- * what it reached as pending, so the next read delivers that instead of decoding more.
+ * what it reached as pending, so the next read delivers that instead of decoding more. A seek of
+ * the pictures also decodes the frame after the one it lands on, as only that frame's timestamp
+ * tells how long the landed one is shown; it is kept for the read that follows.
  */
 #include "platform/zvt_moviedecoder.h"
 
@@ -179,7 +181,8 @@
 using frame_ptr = std::unique_ptr<AVFrame, frame_release>;
 
 // Timestamps are compared with this slack, so a time computed as frame
-// number x frame duration selects that frame.
+// number x frame duration selects that frame. Pictures whose timestamps are
+// rounded are given more: see pictures::set_timing.
 constexpr double slack = 1e-6;
 constexpr double unknown_frame_rate = 25.0;
 // How far before a target a seek starts again when the key frame it found
@@ -357,9 +360,11 @@
     frame_ptr current{av_frame_alloc()};
     // Seconds of the current picture since the stream's start.
     double time = 0;
-    // Replaced at open by 1 over the frame rate; used to step times and to spot the frame that
-    // holds a target time.
+    // Replaced at open by 1 over the frame rate; used to step times over frames without a
+    // timestamp, and as the length of a picture that no other follows.
     double frame_duration = 1.0 / unknown_frame_rate;
+    // How far after a target a picture may start and still count as started; set at open.
+    double tolerance = slack;
     bool has_picture = false;
     // The current picture was reached by a seek and is what the next
     // next_video_frame delivers.
@@ -371,6 +376,66 @@
     std::vector<unsigned char> yvu;
     bool bgra_ready = false;
     bool yvu_ready = false;
+    // The frame after the current one, when a seek has decoded it already, and its time.
+    frame_ptr ahead{av_frame_alloc()};
+    double ahead_time = 0;
+    // What decoding that frame gave. The end of the file or a failure is kept here too, for the
+    // read it belongs to.
+    int ahead_result = ok;
+    bool has_ahead = false;
+
+    // Sets the frame duration and the tolerance that goes with it.
+    void set_timing(double frame_rate, double time_base) {
+        frame_duration = 1.0 / frame_rate;
+        // Example: 30 fps in milliseconds is 33.33 units a frame, so the pictures stand at 0, 33,
+        // 67 and 100 and may lie up to a unit after their nominal time. At 25 fps a frame is 40
+        // units and the timestamps are exact.
+        const double units = frame_duration / time_base;
+        const bool exact = std::abs(units - std::round(units)) < slack;
+        tolerance = exact ? slack : slack + std::min(time_base, frame_duration / 4);
+    }
+
+    // Decodes the frame after the current one, unless that is done already, and returns what
+    // decoding it gave. The current picture stays.
+    int look_ahead(track& source) {
+        if (has_ahead)
+            return ahead_result;
+        has_ahead = true;
+        ahead_result = source.receive();
+        if (ahead_result != ok)
+            return ahead_result;
+        const double seconds = source.frame_seconds();
+        // A frame without a timestamp is placed one frame duration after the current one.
+        ahead_time = std::isnan(seconds) ? time + frame_duration : seconds;
+        // The old reference is dropped before the new frame is moved in, so the decoder's frame
+        // is left empty for the next receive.
+        av_frame_unref(ahead.get());
+        av_frame_move_ref(ahead.get(), source.frame.get());
+        return ok;
+    }
+
+    // Makes the following frame the current picture; on a failure the current one stays.
+    int advance(track& source) {
+        const int result = look_ahead(source);
+        has_ahead = false;
+        if (result != ok)
+            return result;
+        time = ahead_time;
+        av_frame_unref(current.get());
+        av_frame_move_ref(current.get(), ahead.get());
+        has_picture = true;
+        bgra_ready = false;
+        yvu_ready = false;
+        return ok;
+    }
+
+    // Whether the current picture is no longer shown at the time: the following one has started,
+    // or, when none can be decoded, the frame duration is over.
+    bool ends_by(track& source, double seconds) {
+        if (look_ahead(source) == ok)
+            return ahead_time <= seconds + tolerance;
+        return time + frame_duration <= seconds + slack;
+    }
 };
 
 struct zvt_moviedecoder::sound {
@@ -472,7 +537,7 @@
         picture->width = video->codec->width;
         picture->height = video->codec->height;
         // The frame rate is read from the track just stored, as get_frame_rate needs video set.
-        picture->frame_duration = 1.0 / get_frame_rate();
+        picture->set_timing(get_frame_rate(), video->time_base);
     }
     return ok;
 }
@@ -542,20 +607,7 @@
         picture->pending = false;
         return ok;
     }
-    const int result = video->receive();
-    if (result != ok)
-        return result;
-    const double seconds = video->frame_seconds();
-    // A frame without a timestamp is placed one frame duration after the previous one.
-    picture->time = std::isnan(seconds) ? picture->time + picture->frame_duration : seconds;
-    // The old reference is dropped before the new frame is moved in, so the decoder's frame is
-    // left empty for the next receive.
-    av_frame_unref(picture->current.get());
-    av_frame_move_ref(picture->current.get(), video->frame.get());
-    picture->has_picture = true;
-    picture->bgra_ready = false;
-    picture->yvu_ready = false;
-    return ok;
+    return picture->advance(*video);
 }
 
 // Lands on the frame that holds the time, leaving it pending.
@@ -567,20 +619,24 @@
         // than returning the old one.
         int result = video->rewind_to(from);
         picture->pending = false;
-        if (result == ok)
+        if (result == ok) {
+            // The frame kept from before the rewind does not follow what is decoded now. After a
+            // failed rewind it is still the next one.
+            picture->has_ahead = false;
             result = next_video_frame();
+        }
         if (result != ok)
             return result;
         // The key frame found lies after the target. A start at 0 cannot go further back, so from
         // there the first frame is taken.
-        if (picture->time > seconds + slack && from > 0) {
+        if (picture->time > seconds + picture->tolerance && from > 0) {
             step_back = step_back > 0 ? 2 * step_back : first_step_back;
             continue;
         }
-        // Steps forward while the next frame would start at or before the target. Example at 25
-        // fps with target 10.0: from the frame at 9.96, 9.96 + 0.04 ≤ 10.000001, so it moves on to
-        // 10.0 and stops there.
-        while (picture->time + picture->frame_duration <= seconds + slack) {
+        // Steps forward while the next frame starts at or before the target. Example with frames
+        // at 0, 0.04 and 1.0 and target 0.5: it moves on to 0.04 and stops there, as the frame at
+        // 1.0 is still to come.
+        while (picture->ends_by(*video, seconds)) {
             result = next_video_frame();
             if (result != ok)
                 return result;
@@ -595,14 +651,19 @@
 int zvt_moviedecoder::previous_frame() {
     if (!video)
         return is_open() ? no_stream : not_open;
-    // One frame duration back from the current picture's time.
-    const double target = picture->time - picture->frame_duration;
+    const double current_time = picture->time;
     // Before the first picture, or when already at time 0, there is no earlier frame.
-    if (!picture->has_picture || target < -slack)
+    if (!picture->has_picture || current_time <= slack)
         return end_of_file;
-    const int result = land_video(std::max(0.0, target));
-    // The landed picture is already the current one, so the next read decodes the frame after it.
+    // Half a timestamp unit back, and the tolerance that land_video adds again: a picture one unit
+    // earlier has started by then, the current one has not, however far apart they are.
+    const double target = current_time - video->time_base / 2 - picture->tolerance;
+    const int result = land_video(target);
+    // The landed picture is already the current one, so the next read gives the frame after it.
     picture->pending = false;
+    // A first picture that starts after time 0 is landed on again, as none is earlier.
+    if (result == ok && picture->time >= current_time)
+        return end_of_file;
     return result;
 }
 
